Reading a PDF's encryption blames the password for every failure to open, so a missing, damaged or unsupported file is reported as having the wrong one. Blame the password only when it is refused, and give the actual reason otherwise, so users know what to fix.

`encryption_facts()` opens the file inside a `try` whose handler takes any `std::exception` and always throws a message ending in "does not open with that password". The exception itself is discarded. `opens_without_password()` has the same fault: any exception makes it return false, which `encryption_facts()` turns into `user_password_needed = true`. The cause is the same in both places: a failure to open is treated as proof of a refused password, although `processFile` can fail for other reasons.

qpdf already makes the distinction. A refused password arrives as a `QPDFExc` whose `getErrorCode()` is `qpdf_e_password`, so I test that code instead of searching the message text. Catching `QPDFExc` alone is not enough, because qpdf uses that class for damage and unsupported encryption too. In `encryption_facts()` I also keep a handler for `std::exception`, because a file that cannot be opened on disk probably fails with a plain system error. Both handlers throw `std::runtime_error`, the type callers already expect, and pass on `what()` unless the password was refused.

Take a path to a missing `gone.pdf` with an empty password. Today the message is "gone.pdf does not open with that password"; it becomes "gone.pdf cannot be read: " followed by qpdf's reason. For an encrypted `locked.pdf` opened with a wrong password, the message remains "locked.pdf does not open with that password".

The second opening, without a password, rarely fails for another reason, since the file has just opened. It can still happen if the file is removed or replaced in between. In that case I let the exception through, because returning false would state a fact about the password that nobody has established. `QPDFExc` is itself a `std::runtime_error`, so wrapping it again gains little. The comment above that call says a failure points to the missing password, so it has to change too. A test should pin down that a missing file and a file that is not a PDF both throw `std::runtime_error` without mentioning the password, while a wrong password keeps its present message.

@@ -31,7 +31,9 @@
         file.setSuppressWarnings(true);
         file.processFile(pdf.c_str());
         return true;
-    } catch (const std::exception&) {
+    } catch (const QPDFExc& error) {
+        // Only a refused password answers the question; any other failure goes to the caller.
+        if (error.getErrorCode() != qpdf_e_password) throw;
         return false;
     }
 }
@@ -79,8 +81,14 @@
     file.setSuppressWarnings(true);
     try {
         file.processFile(pdf.c_str(), password.empty() ? nullptr : password.c_str());
-    } catch (const std::exception&) {
-        throw std::runtime_error(pdf.filename().string() + " does not open with that password");
+    } catch (const QPDFExc& error) {
+        // qpdf throws this class for damage and unsupported encryption too; the code tells which.
+        if (error.getErrorCode() == qpdf_e_password) {
+            throw std::runtime_error(pdf.filename().string() + " does not open with that password");
+        }
+        throw std::runtime_error(pdf.filename().string() + " cannot be read: " + error.what());
+    } catch (const std::exception& error) {
+        throw std::runtime_error(pdf.filename().string() + " cannot be read: " + error.what());
     }
     EncryptionFacts facts;
     facts.encrypted = file.isEncrypted();
@@ -96,8 +104,8 @@
     file.isEncrypted(revision, permissions, version, stream, string, attachment);
     facts.revision = revision;
     facts.aes256 = stream == QPDF::e_aesv3 && string == QPDF::e_aesv3;
-    // The file has already opened with the given password, so a failure now points to the password
-    // being left out.
+    // The file has already opened with the given password. A refusal now means that the password
+    // was left out; any other failure of this second opening is thrown.
     facts.user_password_needed = !opens_without_password(pdf);
     // This asks for high-resolution printing; a file that allows only low resolution reports
     // false.
